Uploading, replacing, clearing and deleting documents must keep database rows and stored blobs in step, yet each of these methods writes the sequence out by hand: undo the new blob when the transaction fails, remove the old one after the commit. The copies differ in shape, and the test for an empty path is repeated. A slip in one of them loses a document or leaves a stray blob behind. Put this rule in one place that the uploading, clearing and deleting methods share. Callers should get the same results and errors as today.

Document details live in rows and content lives in the blob store, and no transaction spans both. Safety therefore rests on the order of steps. A new blob is written before its row and must go away if the row change fails. An old blob may go away only after the row change has committed. The file's opening comment states this rule, but no piece of code owns it.

Instead, five methods carry it out by themselves. `deposit` and `add_document` have a `try` block whose `catch (...)` removes `stored` and rethrows. `deposit` also carries a `replaced` variable out of its lambda, and `clear_file` does the same with `removed`. `delete_file` returns the path from the transaction, and `delete_binder` returns a list of names. That makes several shapes for one idea.

The code is correct as it stands, so I am not chasing a wrong result. The weakness is that its correctness depends on a reader checking each method separately. If someone moves the removal in `clear_file` inside the lambda, a rollback leaves a row that names missing content. If someone writes another upload method and forgets the `catch`, a failed transaction leaves a blob that no row refers to. Neither mistake shows up when everything succeeds.

I want one small class, local to this file, that represents the blobs touched by one row change. I call it `BlobChange`. A method tells it which blob was written through `wrote`, tells it which paths the row change abandons through `gives_up`, and runs the transaction through `commit`. The class then decides what to remove and when, so the methods are left with their row logic.

A plain scope guard for the new blob would be the smaller step, but it would cover only the two `catch` blocks and leave the removal after the commit spread over four methods. The opposite alternative is to teach the database's transaction helper about blobs. That would reach outside this file and tie the store layer to something it has no reason to know. A class in the anonymous namespace covers both halves and needs no new declaration in the header.

The detail I care about most is how the object learns that the commit happened. A separate call such as "mark as committed" could be forgotten, and then the destructor would remove a blob that a committed row names, which is worse than a stray blob. So `commit` runs the transaction itself and calls the private `settle` only after `db.transaction` has returned. That helper commits when the work returns and rolls back when it throws, so reaching `settle` means the rows are in place.

`settle` first resets `m_written`, so the destructor no longer has anything to undo, and then removes the paths that were given up. When the work throws, or the commit itself does, `settle` is never reached. The destructor then removes the written blob during unwinding, and the given-up paths are simply forgotten. The exception travels on unchanged, as it does with `throw;` today.

Take a replacement where the row holds `aa11` and the new upload is stored as `bb22`. Under the present lines `replaced` becomes `aa11`, the transaction commits, and `aa11` is removed. Under the new lines `gives_up` records `aa11`, `commit` succeeds, `bb22` is released from the guard and `aa11` is removed. The caller receives the row that names `bb22` both times.

Now let the same transaction fail in `set_content`. Today the `catch` removes `bb22`, and the line that would remove `aa11` is never reached. With `BlobChange`, the destructor removes `bb22` and `aa11` stays, because nothing acts on the given-up list without a commit. The same path serves the conflict `shares.overwrite_disabled` raised inside the lambda: the fresh upload disappears and the existing document is untouched.

Empty paths need one rule as well. `deposited` treats a missing path and an empty one alike, and `deposit`, `clear_file` and `delete_file` repeat that test in their own words. I put it into `names_blob`, which `deposited` and `gives_up` both use, so deleting a placeholder still removes nothing. `delete_binder` currently hands its names to the store without the test. Passing them through `gives_up` means an empty name, should one ever occur, is skipped, which loses nothing because no document is stored under an empty name.

Exception safety within the class deserves a check too. `wrote` takes the name by value and moves it into an optional, so there is no allocation between receiving the name and guarding it. `gives_up` can allocate, but it is called inside the transaction, where a failure rolls the rows back. After the commit only `remove` is called, and the blob store declares that `noexcept`, so a committed change cannot turn into an error at this stage.

`commit` has to return whatever the work returns, and the two delete methods now return nothing from their lambdas. The transaction helper already accepts both forms, so I branch with `if constexpr` on whether its result is `void`. This needs `<type_traits>`, and I include `<utility>` for `std::move`. The class is not copyable, since two copies would both believe they own the same written blob. It guards a single written blob, which is enough because an upload stores one.

Some comments have to follow. The opening comment should point to the class that now holds the order, and the comment on `store_upload` should no longer tell the caller to remove the blob by hand. In `deposit`, the reason for taking the old path from the fresh row remains valid and stays beside the `gives_up` call. In `clear_file`, the path must still be handed over before `file_path` is reset, so that warning stays as well.

Tests should pin the behaviour at the service's public methods, since the class is private to this file. With a blob store that records its calls, a successful replacement should remove just the old name, and a failing transaction should remove just the new one. Clearing and deleting should remove the old name after success and nothing after a failure. A placeholder should cause no removal, and deleting a binder with two stored documents should remove both names. These expectations should hold before and after the rewrite, which makes them a good check that callers notice no difference.

@@ -1,15 +1,17 @@
 /*
  * Manages files and binders: their details, their place in folders and the uploaded content.
  * Details live in database rows and content in the blob store, which no transaction covers, so the
- * order of steps keeps the two together. An upload writes its blob first, then the row in a
- * transaction, and removes the blob if that fails. Replacing, clearing or deleting commits the row
- * change first and removes the old blob afterwards. Methods that change rows look them up again
- * inside their transaction and throw when they are not visible.
+ * order of steps keeps the two together. BlobChange below holds that order: a method tells it which
+ * blob it has written and which ones its row change gives up, and BlobChange removes the former if
+ * the transaction fails and the latter once it has committed. Methods that change rows look them up
+ * again inside their transaction and throw when they are not visible.
  */
 #include "services/document_service.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
+#include <utility>
 
 #include "blobs/blob_store.hpp"
 #include "core/app_error.hpp"
@@ -56,7 +58,58 @@
 }
 
 // A missing path and an empty one both mean that nothing has been uploaded.
-bool deposited(const store::FileRow& file) { return file.file_path && !file.file_path->empty(); }
+bool names_blob(const std::optional<std::string>& path) { return path && !path->empty(); }
+
+bool deposited(const store::FileRow& file) { return names_blob(file.file_path); }
+
+// The blobs touched by one change to the rows: at most one written for it, and any number that the
+// rows stop naming. Whatever happens to the transaction, no row is left naming a removed blob.
+class BlobChange {
+public:
+    explicit BlobChange(blobs::BlobStore& blobs) : m_blobs(blobs) {}
+    // Still holds the written blob only when no commit took it over; nothing points to it then.
+    ~BlobChange() {
+        if (m_written) m_blobs.remove(*m_written);
+    }
+    BlobChange(const BlobChange&) = delete;
+    BlobChange& operator=(const BlobChange&) = delete;
+
+    // Takes charge of a blob just written. The returned name is valid until the commit.
+    const std::string& wrote(std::string name) {
+        m_written = std::move(name);
+        return *m_written;
+    }
+
+    // Notes a path that the rows stop naming; a path without a blob is passed over.
+    void gives_up(const std::optional<std::string>& path) {
+        if (names_blob(path)) m_given_up.push_back(*path);
+    }
+
+    // Runs `work` in one transaction and settles the blobs only after it has returned. Settled
+    // earlier, a rollback would leave a row naming content that is gone.
+    template <typename F>
+    auto commit(store::Database& db, F&& work) {
+        if constexpr (std::is_void_v<decltype(db.transaction(work))>) {
+            db.transaction(work);
+            settle();
+        } else {
+            auto result = db.transaction(work);
+            settle();
+            return result;
+        }
+    }
+
+private:
+    void settle() noexcept {
+        m_written.reset();
+        for (const auto& name : m_given_up) m_blobs.remove(name);
+        m_given_up.clear();
+    }
+
+    blobs::BlobStore& m_blobs;
+    std::optional<std::string> m_written;
+    std::vector<std::string> m_given_up;
+};
 
 // Sets all the content fields together, so that no name, size or type of an earlier upload
 // survives. Deposit relies on uploaded_at being set here.
@@ -171,8 +224,8 @@
 }
 
 // Tests the fixed cap first, then the limits of limit_user, and writes only when both pass. No row
-// refers to the returned name yet, so the caller must remove the blob if its own transaction
-// fails.
+// refers to the returned name yet, so the caller hands it straight to BlobChange::wrote, which
+// removes the blob if the caller's transaction fails.
 std::string DocumentService::store_upload(const Upload& upload, long long limit_user) {
     if (static_cast<std::int64_t>(upload.bytes.size()) > k_max_upload_bytes) {
         fail(ErrorKind::too_large, "documents.too_large");
@@ -190,58 +243,42 @@
     // Refuse early what the record already rules out, before writing anything to disk.
     auto before = m_db.read([&](soci::session& sql) { return require_file(sql, file_id); });
     if (deposited(before) && !may_replace) fail(ErrorKind::conflict, "shares.overwrite_disabled");
-    auto stored = store_upload(upload, limit_user);
-    std::optional<std::string> replaced;
-    store::FileRow file;
-    try {
-        file = m_db.transaction([&](soci::session& sql) {
-            auto row = require_file(sql, file_id);
-            // Repeated because another deposit may have filled the file while this blob was being
-            // written.
-            if (deposited(row) && !may_replace) fail(ErrorKind::conflict, "shares.overwrite_disabled");
-            // Taken from this fresh row, not from the earlier read, so the blob removed later is
-            // the one this update really replaced.
-            replaced = row.file_path;
-            fill_content(row, upload, stored, uploaded_by, now_iso());
-            store::documents::set_content(sql, row, *row.uploaded_at);
-            return require_file(sql, file_id);
-        });
-    } catch (...) {
-        // No row took over the new blob, so it would otherwise stay in the store with nothing
-        // pointing to it.
-        m_blobs.remove(stored);
-        throw;
-    }
-    // Waits until the transaction has returned. Removed earlier, a rollback would leave the row
-    // naming content that is gone.
-    if (replaced && !replaced->empty()) m_blobs.remove(*replaced);
-    return file;
+    BlobChange change(m_blobs);
+    const auto& stored = change.wrote(store_upload(upload, limit_user));
+    return change.commit(m_db, [&](soci::session& sql) {
+        auto row = require_file(sql, file_id);
+        // Repeated because another deposit may have filled the file while this blob was being
+        // written.
+        if (deposited(row) && !may_replace) fail(ErrorKind::conflict, "shares.overwrite_disabled");
+        // Taken from this fresh row, not from the earlier read, so the blob removed later is the
+        // one this update really replaced.
+        change.gives_up(row.file_path);
+        fill_content(row, upload, stored, uploaded_by, now_iso());
+        store::documents::set_content(sql, row, *row.uploaded_at);
+        return require_file(sql, file_id);
+    });
 }
 
 store::FileRow DocumentService::add_document(long long binder_id, const Upload& upload,
                                              std::optional<long long> uploaded_by, long long limit_user) {
     // Spares the blob write when the binder is already missing; the result itself is not needed.
     m_db.read([&](soci::session& sql) { return require_binder(sql, binder_id); });
-    auto stored = store_upload(upload, limit_user);
-    try {
-        return m_db.transaction([&](soci::session& sql) {
-            // The binder may have been deleted during the upload, so it is looked up again next to
-            // the insert.
-            require_binder(sql, binder_id);
-            store::FileRow row;
-            // The document is tied to its binder by this id alone; unlike create_file, nothing
-            // places it in a folder.
-            row.binder_id = binder_id;
-            row.title = upload.filename;
-            auto now = now_iso();
-            fill_content(row, upload, stored, uploaded_by, now);
-            auto id = store::documents::insert_file(sql, row, uploaded_by, now);
-            return require_file(sql, id);
-        });
-    } catch (...) {
-        m_blobs.remove(stored);
-        throw;
-    }
+    BlobChange change(m_blobs);
+    const auto& stored = change.wrote(store_upload(upload, limit_user));
+    return change.commit(m_db, [&](soci::session& sql) {
+        // The binder may have been deleted during the upload, so it is looked up again next to the
+        // insert.
+        require_binder(sql, binder_id);
+        store::FileRow row;
+        // The document is tied to its binder by this id alone; unlike create_file, nothing places
+        // it in a folder.
+        row.binder_id = binder_id;
+        row.title = upload.filename;
+        auto now = now_iso();
+        fill_content(row, upload, stored, uploaded_by, now);
+        auto id = store::documents::insert_file(sql, row, uploaded_by, now);
+        return require_file(sql, id);
+    });
 }
 
 FileView DocumentService::upload_to_file(const CurrentUser& user, long long id, const Upload& upload) {
@@ -260,12 +297,12 @@
 // Empties the file but keeps its row, so title, description and custom fields remain and a new
 // upload can follow.
 FileView DocumentService::clear_file(long long id) {
-    std::optional<std::string> removed;
-    auto view = m_db.transaction([&](soci::session& sql) {
+    BlobChange change(m_blobs);
+    return change.commit(m_db, [&](soci::session& sql) {
         auto file = require_file(sql, id);
-        // The path must be saved before the reset below, or the blob could not be found after the
-        // commit.
-        removed = file.file_path;
+        // The path must be handed over before the reset below, or the blob could not be found after
+        // the commit.
+        change.gives_up(file.file_path);
         file.file_path.reset();
         file.filename.reset();
         file.file_size = 0;
@@ -275,18 +312,15 @@
         store::documents::set_content(sql, file, now_iso());
         return file_view(sql, id);
     });
-    if (removed && !removed->empty()) m_blobs.remove(*removed);
-    return view;
 }
 
 void DocumentService::delete_file(long long id) {
-    auto removed = m_db.transaction([&](soci::session& sql) {
-        auto file = require_file(sql, id);
+    BlobChange change(m_blobs);
+    change.commit(m_db, [&](soci::session& sql) {
+        // A placeholder has no blob, so there is nothing to give up for it.
+        change.gives_up(require_file(sql, id).file_path);
         store::documents::remove_file(sql, id);
-        return file.file_path;
-    });
-    // A placeholder has no blob, so there is nothing to remove for it.
-    if (removed && !removed->empty()) m_blobs.remove(*removed);
+    });
 }
 
 FileView DocumentService::move_file(long long id, long long folder_id) {
@@ -337,13 +371,12 @@
 }
 
 void DocumentService::delete_binder(long long id) {
-    // The blob names come out of the transaction because the rows that held them are gone
-    // afterwards; the blobs are removed once it has succeeded.
-    auto removed = m_db.transaction([&](soci::session& sql) {
+    BlobChange change(m_blobs);
+    change.commit(m_db, [&](soci::session& sql) {
         require_binder(sql, id);
-        return store::documents::remove_binder(sql, id);
-    });
-    for (const auto& name : removed) m_blobs.remove(name);
+        // The blob names are noted here because the rows that held them are gone afterwards.
+        for (const auto& name : store::documents::remove_binder(sql, id)) change.gives_up(name);
+    });
 }
 
 BinderView DocumentService::move_binder(long long id, long long folder_id) {
